Unpacking a package that is cut short, or that holds a size running past its end, puts the earlier pictures into the picture folder before the archive end-of-file exception comes. They may replace good files there, although the document never arrives. Such a package should be refused with that same exception before the folder is made or any file is written. Intact packages should unpack as they do today.

Between reading the names and making the picture folder, `Read` has only one test of the remaining package, `Bounded(0, package, (pictures + 1) * kSizeField)`. That asks whether the size fields fit, and says nothing about the bytes those sizes announce. Each picture with a nonzero size and a usable name is then written through `WriteReplacing` as it comes up, and the document's size is checked only after the last picture. The comment there admits the result: pictures already unpacked stay in the folder when the document's size throws. Since `WriteReplacing` takes over an existing name, an older good picture may be gone by then too.

Take two pictures of 100 and 50 bytes and a document whose size field says 200, in a package that ends after 120 of the document's bytes. After the names, 282 bytes remain: three size fields of 4 bytes, plus 100, 50 and 120. The present test needs only 12 of them, so it passes, the folder is made and both pictures are written. Then 200 is compared with 120 and the exception is thrown. With a check of the sizes up front, 100 is accepted against 278 bytes left with 8 reserved, and 50 against 174 left with 4 reserved. The document's 200 is then refused against 120, before `MakeFolder` runs. If all 200 bytes are there, the check passes, the position returns to the first picture's size, and unpacking goes on as now.

I want this check to be a walk over the size fields that seeks past the contents. Deleting the unpacked pictures after a failure would not bring back the files they replaced, and unpacking into a second folder first would need a merge step with failures of its own. The package is already a `CFile` with `Seek` and `GetPosition`, so the walk costs one four-byte read and one seek per entry, and no picture is held in memory. It uses `ReadInt` and `Bounded`, so the exception stays the archive's `endOfFile`. It also covers the present test, because the first step already reserves the size fields that follow, so that call can give way to it.

The walk has to save the starting position and return to it, since the package need not be at a fixed offset after the names. The checks during unpacking can stay as they are. Two results change for a damaged package: pictures ahead of the damage are no longer unpacked, and if the folder is also unusable, the caller gets the exception where it could get false before. The comment about pictures left behind must change as well, because that can still happen when writing the document fails, for instance on a full disk.

A test should cut a package inside the document and another inside the second picture, then expect `endOfFile`, no new folder, and an existing picture of the same name left untouched. It should also unpack an intact package with a zero-size picture in the middle, to pin down that the walk and the unpacking stay in step.

@@ -69,6 +69,21 @@
         if (to != nullptr) to->Write(buffer.data(), part);
         count -= part;
     }
+}
+
+// Walks the size fields of the pictures and of the document, from the first picture's size on, and
+// throws at one that announces more bytes than the package still holds. The contents are passed
+// over with Seek, not read. Afterwards the package stands where it stood before. The walk follows
+// the same layout as Write and Read, so a change to that layout needs the same change here.
+void CheckSizes(CFile& package, ULONGLONG pictures) {
+    const ULONGLONG first = package.GetPosition();
+    // The step with i == pictures is the document's: nothing follows it, so nothing is reserved.
+    // With two pictures the steps reserve 8, 4 and 0 bytes.
+    for (ULONGLONG i = 0; i <= pictures; ++i) {
+        const ULONGLONG size = Bounded(ReadInt(package), package, (pictures - i) * kSizeField);
+        package.Seek(static_cast<LONGLONG>(size), CFile::current);
+    }
+    package.Seek(static_cast<LONGLONG>(first), CFile::begin);
 }
 
 bool BeginsAsPicture(CFile& file) {
@@ -171,8 +186,10 @@
         // beyond it count as nameless.
         text = bytes.c_str();
     }
-    // Throws before the folder is made if the rest of the package cannot hold the size fields.
-    Bounded(0, package, (pictures + 1) * kSizeField);
+    // Throws before the folder is made or a file is replaced if the rest of the package cannot hold
+    // the size fields and all the bytes they announce. A package cut short inside the document thus
+    // leaves no pictures behind.
+    CheckSizes(package, pictures);
     if (pictures > 0 && !MakeFolder(pictureFolder)) return false;
 
     int start = 0;
@@ -196,8 +213,8 @@
         WriteReplacing(path_parts::Join(pictureFolder, separator, name), [&](CFile& out) { Copy(package, &out, size); });
     }
     const ULONGLONG documentSize = Bounded(ReadInt(package), package, 0);
-    // The document comes last, so pictures already unpacked stay in the folder when its size or
-    // its bytes throw.
+    // The document comes last, so pictures already unpacked stay in the folder when writing it
+    // throws, on a full disk for instance. Its size has passed CheckSizes before the first picture.
     if (documentSize > 0) WriteReplacing(documentPath, [&](CFile& out) { Copy(package, &out, documentSize); });
     return true;
 }
